When a step after the committed removal of a record fails, Delete stops there. If the cache drop, a removal notice or the department clean-up throws, the remaining notices, the attachment files, the finish of the operation log and the deletion flows are skipped. The record is already gone, so repeating the delete cannot make up for them.

A failure after the removal should no longer keep the later steps from running. The caller should still get the first failure as the answer, and the log should say which step failed for which table and record.

Delete has two halves, divided by the call to DeleteRecord. Until that call returns, throwing is the right response to trouble, because the record still exists and the caller can try again. Once it returns, the rows are removed in a committed transaction, and everything below it is follow-up work: ForgetCached, the "searchRelate" and "formulaRelate" messages, DepartmentLinksOnDelete, the attachment files, FinishLog and the background pass that starts the deletion flows.

The present code treats both halves alike. The follow-up calls stand one after another, with nothing around them at this level, so an exception from any of them leaves Delete and drops whatever comes below. The deadline adds a way for this to happen without any collaborator failing: deadline.Check() stands directly before the department step, so a slow transaction followed by a passed deadline gives up the department links, the attachments, the log and the flows together.

What makes this worse than an ordinary failed request is that it cannot be repeated. Reads::Get answers with no record when the table does not hold one, so a second delete of the same id probably ends as not found, long before it reaches the follow-up. The department references, the files and the flow run that the first attempt skipped stay skipped for good.

The rest of the write code already leans the other way. AfterCommit documents that a write that fails after its commit still sends what it held. That promise covers only the sends that were handed to it, though. If FinishLog and Background are never reached, nothing is held for them, and the promise has no effect on the two sends that matter most here.

So I want each follow-up step to run on its own, with its failure remembered instead of ending the function. A small class in the detail namespace, StepsAfterRemoval, does this. Its Run calls the step, catches std::exception, keeps the first one as an exception_ptr and logs every one with the table, the record and the step's name. Its Finish rethrows the kept one after the last step.

The obvious alternative is to catch and log each follow-up failure and let the delete succeed. I do not want that, because it would turn an error that callers receive today into silence, and a caller who sees success has no reason to look for leftover department references. Rethrowing the stored exception_ptr keeps the type and content of the error, so a ResponseError reaches the front with the same code and status as before.

Another option is to move FinishLog and the flow pass above the steps that are likelier to fail. That only changes which steps are lost, and it also changes the order in which the work happens. With the independent steps the order stays as it is: cache, "searchRelate", "formulaRelate", departments, attachments, log, flows.

When two steps fail, only one error can be the answer. The first is the natural choice, since it is the one the caller gets today in the same situation. The later ones would otherwise vanish, so they have to be logged. I log the first as well, because the error text alone does not necessarily say which step it came from.

The two messages share one body, and json::Marshal can itself throw, since a NaN or an infinity has no JSON form. I do not want to send an empty body after such a failure, nor to serialise the record twice. An outer step therefore builds the body and then runs one inner step for each message. If Marshal throws, neither message goes out, and the failure is recorded once under the outer step. If only the "searchRelate" message fails, the "formulaRelate" one is still published.

The deadline keeps its meaning. The check moves inside the department step, so a passed deadline still prevents that step from starting and still makes the delete fail, but it no longer takes the remaining steps with it. The comment on StorageDeadline says that a late step fails the delete. That remains true, yet it should now add that the other follow-up steps run regardless. The deadline before the transaction is a separate matter, and I leave it alone.

The attachment loop can stay as it stands, with its whole body becoming the body of a lambda. Its continue statements belong to the loops inside it, so they behave as before. The end of the function needs more care: it now leaves through return when there are no flows, and that early return would jump over the rethrow. It has to become a condition around the flow step, so that Finish is reached on both paths. The move of event into the background task still works, because the enclosing lambda captures event by reference.

Take table "t1", record "r1", in.archive false, in.attachment true, and a DepartmentLinksOnDelete that throws an error with the text "locked". Under the present lines the cache is dropped and both messages are published, then "locked" leaves Delete, while the attachment loop, FinishLog and Background never run. Under the new lines the log gets "删除表 t1 记录 r1 之后的步骤[部门关联]失败:locked", the attachment loop runs, FinishLog runs, the flow pass is handed to Background if flows are configured, and then the same "locked" error is thrown to the caller.

For a second case, let the "searchRelate" message fail with "broker down" and FinishLog fail with "disk full". Today the caller gets "broker down", and FinishLog is not even tried. Afterwards the caller still gets "broker down", the "formulaRelate" message and the department step have run, and both failures are in the log, the second under the step name 操作日志. Where nothing fails, the same calls are made in the same order, and Finish does nothing.

A test should pin down the department case first: with a department step that throws, the log entry is finished, the flow pass after the removal is started, and the error that arrives is the one thrown. A second test should let two steps fail and check that the first error wins. A third should use a setup without flows and a failing step, because that is the path where an early return would swallow the error. It is also worth checking that a failure inside DeleteRecord still ends the delete at once with no follow-up, since those steps only make sense for a record that is really gone.

@@ -1,7 +1,10 @@
 // The delete of one record: the edit scope, the flow pass while it exists, its rows in one
 // transaction, the cache, the removal notices, the department references, the attachment
-// files, the log and the deletion flows.
+// files, the log and the deletion flows. What follows the transaction is run step by step
+// to the end, also where one of the steps fails.
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "core/flow/logic.h"
 #include "core/media_library/logic.h"
@@ -25,7 +28,8 @@
 constexpr std::string_view kProjectMarker = "/__project_id__/";
 
 // The storage steps of a delete share one deadline from their start, whatever the
-// request does meanwhile; a step that would begin after it fails the delete.
+// request does meanwhile; a step that would begin after it fails the delete (once the
+// record is removed, without keeping the other steps from running).
 class StorageDeadline {
  public:
   explicit StorageDeadline(int64_t seconds)
@@ -37,6 +41,36 @@
 
  private:
   std::chrono::steady_clock::time_point end_;
+};
+
+// The steps that follow the committed removal. The record is gone by then and a second
+// delete would not find it, so a step that fails keeps none of the later ones from
+// running. Each failure is logged with its step; the first one is the delete's answer
+// once every step has had its run.
+class StepsAfterRemoval {
+ public:
+  explicit StepsAfterRemoval(const InputParam& in) : in_(in) {}
+  StepsAfterRemoval(const StepsAfterRemoval&) = delete;
+  StepsAfterRemoval& operator=(const StepsAfterRemoval&) = delete;
+
+  // Runs the step at once; a step may run others of its own.
+  template <class F>
+  void Run(std::string_view name, const F& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      logger::Errorf("删除表 %s 记录 %s 之后的步骤[%s]失败:%s", in_.table_id, in_.id, name, e.what());
+    }
+  }
+  // Throws the first failure as it was caught; does nothing when every step succeeded.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const InputParam& in_;
+  std::exception_ptr first_;
 };
 
 // The media-library path of a stored file address: what follows its first project marker
@@ -121,15 +155,24 @@
   AfterCommit after = p.commits.Committed(c, in, in.id);
   p.deps.store->batches().DeleteRecord(storage, {in.project, in.table_id, table, in.id, in.user_id, in.archive,
                                                  kind == "device", &model, joined.joined(), nullptr, after.ordered()});
-  p.commits.ForgetCached(storage, in, in.id);
-  const std::string body = json::Marshal(shown);
-  p.commits.Publish(storage, {"searchRelate", "deleteRecord", in.project, in.table_id}, body);
-  p.commits.Publish(storage, {"formulaRelate", "deleteRecord", in.project, in.table_id}, body);
+  // The record is gone from here on: each step has its run, whatever became of the others.
+  StepsAfterRemoval steps(in);
+  steps.Run("清除缓存", [&] { p.commits.ForgetCached(storage, in, in.id); });
+  steps.Run("关联消息", [&] {
+    const std::string body = json::Marshal(shown);
+    for (const char* relate : {"searchRelate", "formulaRelate"}) {
+      steps.Run(relate, [&] {
+        p.commits.Publish(storage, {relate, "deleteRecord", in.project, in.table_id}, body);
+      });
+    }
+  });
   if (!in.archive) {
-    deadline.Check();
-    p.departments.DepartmentLinksOnDelete(storage, in, model, record);
-  }
-  if (in.attachment) {
+    steps.Run("部门关联", [&] {
+      deadline.Check();
+      p.departments.DepartmentLinksOnDelete(storage, in, model, record);
+    });
+  }
+  if (in.attachment) steps.Run("附件文件", [&] {
     for (const auto& [key, column] : getTableSchemaColsNameMap(model)) {
       const std::string type = TextIn(column, "fieldType");
       const json::value* stored = record.if_contains(key);
@@ -153,22 +196,27 @@
         }
       }
     }
-  }
-  p.log.FinishLog(after.context(), joined);
+  });
+  steps.Run("操作日志", [&] { p.log.FinishLog(after.context(), joined); });
 
   // The pass after the removal starts the deletion flows it noted; it owns the event.
   event.erase("_deleteTrigger");
-  if (!p.deps.flows) return;
-  p.flows.Background(after.context(), "表记录删除",
-                     [flows = p.deps.flows, project = in.project, table_id = in.table_id, type = in.request_type,
-                      user = in.user_id, event = std::move(event)]() mutable {
-                       try {
-                         const json::object old = event;
-                         flows->TriggerExtModifyFlow(ctx::Background(), project, table_id, type, event, old, "", user);
-                       } catch (const std::exception& e) {
-                         logger::Errorf("表记录删除 %s 触发流程错误,%s", json::Marshal(event), e.what());
-                       }
-                     });
+  if (p.deps.flows) {
+    steps.Run("删除流程", [&] {
+      p.flows.Background(
+          after.context(), "表记录删除",
+          [flows = p.deps.flows, project = in.project, table_id = in.table_id, type = in.request_type,
+           user = in.user_id, event = std::move(event)]() mutable {
+            try {
+              const json::object old = event;
+              flows->TriggerExtModifyFlow(ctx::Background(), project, table_id, type, event, old, "", user);
+            } catch (const std::exception& e) {
+              logger::Errorf("表记录删除 %s 触发流程错误,%s", json::Marshal(event), e.what());
+            }
+          });
+    });
+  }
+  steps.Finish();
 }
 
 }  // namespace record::write::logic
